The toggle switch gives no sign that it is being held down. Pressing the mouse button or Space leaves the knob and the track exactly as they were until release, so the user cannot tell whether the press registered or whether letting go will flip the switch. The switch should show a held state: a slightly wider knob that stays inside the track, and a slightly shaded track, in both light and dark appearance. The normal look should return on release. The resting look and the reported knob position should stay as they are.

paintEvent draws the switch from m_position, the appearance, the enabled state and keyboard focus. The track colour is a blend between the grey and the accent at m_position, and the knob's x comes from the same number. Nothing in the painting asks whether the button is held, so a repaint during a press produces the same picture as before it. That is the whole cause of the missing feedback.

The information is already there. The base class is QAbstractButton, which keeps a down state for both the mouse and Space and repaints the widget when that state changes. It also clears the state when the pointer is dragged off the button with the mouse still pressed. Reading isDown() at paint time is therefore enough: I need no handler for press or release, and the held look tells the user truthfully whether letting go will flip the switch.

I do not want to express the press through m_position. The header promises that knobPosition() is 0 with the knob at the left and 1 at the right, and nudging the number during a press would break that promise and disturb a slide in progress. The held look should be a separate input to the drawing, so m_position keeps its single meaning.

For the knob, I make it 4 pixels wider while held and keep its height. The present formula already has the right form: the inset plus the remaining travel times the position. If the travel is computed from the actual knob width, the outer edge stays 2 pixels from the end of the track in both end positions, and the extra width grows towards the middle. Simply widening the rectangle without recomputing the travel would push the knob past the right end when the switch is on.

In numbers, the switch in the off position has its knob from x = 2 to 18 today, held or not. With the new geometry the held knob runs from 2 to 22. In the on position the present knob runs from 16 to 32, and the held one from 12 to 32, because the travel shrinks from 14 to 10. Halfway through a slide, the resting knob spans 9 to 25 and the held one 7 to 27, so it grows evenly on both sides. The resting values are the ones the present code gives.

A wider knob can no longer be drawn as an ellipse, because a 20 by 16 ellipse looks squashed. It has to be a rectangle with fully rounded ends, which is the shape the track and the focus ring already use. A small helper that takes the radius from half the height can serve the track, the ring, the knob and its shadow. For the ring, half of the enlarged height equals the present half height plus 1, so its shape does not change. For the resting knob, a 16 by 16 rectangle with radius 8 is the same circle as before.

The track should change a little as well, since 4 pixels of knob are easy to miss. I mix the blended colour one tenth of the way towards black in a light appearance and towards white in a dark one, so the shade moves away from the resting colour visibly in either case. The off track in light appearance is 217, 217, 223 today even while held; held, it becomes about 195, 195, 201. In dark appearance 58, 58, 65 becomes about 78, 78, 84. Shading after the blend means the same rule covers the grey, the accent and every colour between them.

I considered easing the stretch with an animation, but I prefer to switch it at once. Press feedback should be immediate, and an animated stretch would need its own stored progress and its own answer to reduce motion. As a plain state change, it looks the same whether or not motion is reduced. The visible cost is that the knob returns to 16 pixels in one step on release, just as a slide may begin, which I find acceptable for such a small difference.

The disabled opacity and the focus ring need no special treatment. The opacity is set on the painter before any of this drawing, and the ring follows the track's rectangle, which keeps its size. The pen still has to be cleared before the knob, because the ring may leave one set. The comment at the top of the file says that the look depends on one number, so it has to mention the held state too.

A test can call setDown(true) on an enabled switch and render it in the off and on positions. At mid-height, a pixel near x = 20 should be white for the held off switch and track-coloured at rest, and near x = 14 the same should hold for the on switch. It should also check that the track colour differs while held, that setDown(false) restores the resting picture, and that knobPosition() does not change throughout.

@@ -1,8 +1,10 @@
 /*
- * Draws a switch whose look depends on one number, m_position, running from 0 for off to 1 for on.
- * The base button handles clicks and the checked state; its toggled signal leads to slide(), which
- * either jumps to the new end or animates m_position towards it. Both the track's colour and the
- * knob's place follow from that number, so they stay in step.
+ * Draws a switch whose look depends mainly on one number, m_position, running from 0 for off to 1
+ * for on. The base button handles clicks and the checked state; its toggled signal leads to slide(),
+ * which either jumps to the new end or animates m_position towards it. Both the track's colour and
+ * the knob's place follow from that number, so they stay in step. While the button is held down the
+ * track is shaded and the knob is wider; each paint reads that from isDown(), and m_position does
+ * not change for it.
  */
 #include "DesignSystem/ToggleSwitch.h"
 
@@ -23,6 +25,39 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// How much wider the knob is while the switch is held down, in logical pixels.
+constexpr double pressedStretch = 4;
+
+// How far the track's colour moves towards black, or white when dark, while held down.
+constexpr double pressedShade = 0.1;
+
+QColor trackColor(double position, bool pressed, bool dark)
+{
+    const QColor off = dark ? QColor(0x3A, 0x3A, 0x41) : QColor(0xD9, 0xD9, 0xDF);
+    const QColor resting = blend(off, Theme::Colors::accent().resolved(dark), position);
+    if (!pressed)
+        return resting;
+    return blend(resting, dark ? QColor(Qt::white) : QColor(Qt::black), pressedShade);
+}
+
+// At rest the knob is 16 wide and has 14 to travel: x is 2 when off, 9 halfway and 16 when on.
+// Held down it is 20 wide and has 10 to travel, so it grows inwards and keeps its inset at the ends.
+QRectF knobArea(double position, bool pressed)
+{
+    constexpr double inset = 2;
+    const double height = ToggleSwitch::trackHeight - 2 * inset;
+    const double width = height + (pressed ? pressedStretch : 0.0);
+    const double travel = ToggleSwitch::trackWidth - 2 * inset - width;
+    return QRectF(inset + travel * position, inset, width, height);
+}
+
+// A rectangle with fully rounded ends; a circle when it is square.
+void drawCapsule(QPainter& painter, const QRectF& rect)
+{
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -68,28 +103,24 @@
         painter.setOpacity(0.45);
     const bool dark = Appearance::isDark();
     const QRectF track(0.5, 0.5, trackWidth - 1, trackHeight - 1);
-    const QColor off = dark ? QColor(0x3A, 0x3A, 0x41) : QColor(0xD9, 0xD9, 0xDF);
+    const bool pressed = isDown();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(blend(off, Theme::Colors::accent().resolved(dark), m_position));
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.setBrush(trackColor(m_position, pressed, dark));
+    drawCapsule(painter, track);
 
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QColor ring = Theme::Colors::accent().resolved(dark);
         ring.setAlphaF(0.45F);
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
+        drawCapsule(painter, track.adjusted(-1, -1, 1, 1));
     }
 
-    constexpr double inset = 2;
-    const double knob = trackHeight - 2 * inset;
-    // The knob is 16 wide and has 14 to travel: x is 2 when off, 9 halfway and 16 when on.
-    const double x = inset + (trackWidth - 2 * inset - knob) * m_position;
-    const QRectF knobRect(x, inset, knob, knob);
+    const QRectF knobRect = knobArea(m_position, pressed);
     // The focus ring may have left its pen set, which would outline the knob.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, dark ? 70 : 40)); // its shadow, a little below
-    painter.drawEllipse(knobRect.translated(0, 0.75).adjusted(-0.3, -0.3, 0.3, 0.3));
+    drawCapsule(painter, knobRect.translated(0, 0.75).adjusted(-0.3, -0.3, 0.3, 0.3));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(knobRect);
+    drawCapsule(painter, knobRect);
 }
